The tests of a full queue and a full ring try few of the messages that end a sound. With no note-on waiting in the queue, a writer gone is the only sound-ending item checked as kept. The ring is tried with the sustain pedal only at value 0, and never with the sostenuto pedal or All Notes Off. A mistake in the pedal threshold could therefore leave notes hanging after a burst without any test failing. Please check both hand-over points against the same messages, including both sides of the pedal threshold. The program's behaviour stays as it is.

The ring test has its own table of seven messages, each with a `silences` flag. The flag decides whether `ring_take_silence` must return 2, the port the test uses, or -1. The table covers a note-on, a volume change, a note-off, a note-on of velocity 0, All Sound Off, a sustain release at value 0 and a GS reset. That is a fair start, but the only pedal value in it is 0, and the only pedal is sustain.

The queue is weaker exactly where it matters. The check against `offs` ends by expecting `SYNTH_QUEUE_LIMIT + 1` items, the last of them a `SILENCE_PORT`, and one drop. So the sound-ending item it proves is kept beyond the limit is a writer gone, not a MIDI message. When a note-on is waiting, any message that is not a note-on takes its place, so that situation says nothing about which messages the queue recognises as ending a sound. Only a full queue without note-ons shows the distinction.

I know the rule from the program's headers: `ends_a_sound` accepts note-offs, controllers from 120 up, exclusives, and controllers 64 and 66 when their value is below 64. The comments on `queue_put` and `ring_put` promise the same distinction for both hand-over points, though what each does with such a message differs: the queue keeps it beyond the limit, while the ring silences its port. One boolean per message, `ends_sound`, therefore describes the expected outcome in both tests.

That is why I move the ring's table to namespace scope as `OVERFLOW_CASES` and let both tests loop over it. Adding a second table inside the queue test would be less disruptive, but the two lists could drift apart, which is how the present gap probably arose. I also don't want to compute the expectation by calling `ends_a_sound` in the test, because a wrong threshold there would then change the expectation along with the behaviour, and the test would still pass. The expected values stay written out by hand.

All seven existing messages stay, with the same expectations. The five new ones are chosen for the edges. Sustain at 0x40 must not count as a release and sustain at 0x3F must, which pins the comparison from both sides. Sostenuto at 0 and All Notes Off, controller 0x7B, are sound-ending messages that the ring's table lacks. The soft pedal at 0 is a pedal let go that ends nothing, so it guards against treating every pedal alike.

Take sustain at 63, the bytes B0 40 3F. Under the present lines the ring's table never sends it, so reading the threshold as "value 0 only" would pass. With the shared table, the queue full of note-offs must hand back 65,537 items with `dropped` at 0 and those bytes last, and the ring must report port 2 once the items before the silence's point are taken. Sustain at 64, B0 40 40, gives the opposite: 65,536 items with `dropped` at 1 from the queue, and -1 from the ring.

One detail in the queue loop needs care. The table contains the note-off 80 3C 00, note 60. If the queue were filled with that same message, comparing the last item's bytes would succeed whether or not the new one had been kept. I fill it with note-offs of note 59 instead, which no case uses, so the comparison means something for each entry. Each case gets a fresh `SynthQueue`, so `dropped` starts at 0, and `taken` can be reused because `queue_take_now` empties it first.

The cost is filling a queue of 65,536 small messages twelve times, with no sound rendered, so these checks need neither a SoundFont nor the synthesis library's output. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one wrong message does not hide the others, and `SCOPED_TRACE` names the case that fails. Nothing outside the tests changes, and the writer-gone check on `offs` stays as it is, since that item is an action and has no place in a table of bytes.

@@ -435,6 +435,29 @@
   return item;
 }
 
+// A message that finds the queue (with no note-on waiting) or the ring full,
+// and whether it ends a sound, so that its effect must not be lost.
+struct OverflowCase {
+  const char* name;
+  Bytes bytes;
+  bool ends_sound;
+};
+
+const std::vector<OverflowCase> OVERFLOW_CASES = {
+    {"note-on", {0x90, 60, 100}, false},
+    {"volume", {0xB0, 0x07, 0x40}, false},
+    {"sustain pressed, at the least value", {0xB0, 0x40, 0x40}, false},
+    {"soft pedal let go", {0xB0, 0x43, 0x00}, false},
+    {"note-off", {0x80, 60, 0}, true},
+    {"note-on of velocity 0", {0x90, 60, 0}, true},
+    {"All Sound Off", {0xB3, 0x78, 0x00}, true},
+    {"All Notes Off", {0xB3, 0x7B, 0x00}, true},
+    {"sustain let go", {0xB0, 0x40, 0x00}, true},
+    {"sustain let go, at the greatest value", {0xB0, 0x40, 0x3F}, true},
+    {"sostenuto let go", {0xB0, 0x42, 0x00}, true},
+    {"GS reset", GS_RESET_20, true},
+};
+
 TEST(MonitorQueue, AFullQueueDropsNoteOnsAndKeepsWhatEndsASound) {
   struct Case {
     const char* name;
@@ -475,6 +498,18 @@
   ASSERT_EQ(taken.size(), SYNTH_QUEUE_LIMIT + 1);
   EXPECT_EQ(taken.back().action, SILENCE_PORT);
   EXPECT_EQ(offs.dropped, 1u);
+  // The same for each message of the table. The note-offs waiting are of a
+  // note that no case names, so that the last item tells whether it was kept.
+  for (const OverflowCase& test : OVERFLOW_CASES) {
+    SCOPED_TRACE(test.name);
+    SynthQueue full;
+    for (size_t i = 0; i < SYNTH_QUEUE_LIMIT; ++i) queue_put(full, queued({0x80, 59, 0}));
+    queue_put(full, queued(test.bytes));
+    queue_take_now(full, taken);
+    EXPECT_EQ(taken.size(), SYNTH_QUEUE_LIMIT + (test.ends_sound ? 1u : 0u));
+    EXPECT_EQ(full.dropped, test.ends_sound ? 0u : 1u);
+    EXPECT_EQ(taken.back().message.bytes == test.bytes, test.ends_sound);
+  }
 }
 
 // Puts bytes on port into ring as a message arriving at arrival_ns.
@@ -494,21 +529,7 @@
 }
 
 TEST(MonitorRing, AFullRingDropsWhatStartsASoundAndSilencesThePortOfWhatEndsOne) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool silences;
-  };
-  const std::vector<Case> cases = {
-      {"note-on", {0x90, 60, 100}, false},
-      {"volume", {0xB0, 0x07, 0x40}, false},
-      {"note-off", {0x80, 60, 0}, true},
-      {"note-on of velocity 0", {0x90, 60, 0}, true},
-      {"All Sound Off", {0xB3, 0x78, 0x00}, true},
-      {"sustain let go", {0xB0, 0x40, 0x00}, true},
-      {"GS reset", GS_RESET_20, true},
-  };
-  for (const Case& test : cases) {
+  for (const OverflowCase& test : OVERFLOW_CASES) {
     SCOPED_TRACE(test.name);
     auto ring = std::make_unique<SynthRing>();
     for (size_t i = 0; i < SYNTH_RING_ITEMS; ++i) put(*ring, 2, {0x90, static_cast<uint8_t>(i % 128), 1});
@@ -521,7 +542,7 @@
       ASSERT_EQ(ring_take_silence(*ring), -1) << "silenced before the note-ons it must end, at " << i;
       take(*ring);
     }
-    EXPECT_EQ(ring_take_silence(*ring), test.silences ? 2 : -1);
+    EXPECT_EQ(ring_take_silence(*ring), test.ends_sound ? 2 : -1);
     EXPECT_EQ(ring_take_silence(*ring), -1);
     EXPECT_EQ(take(*ring), (Bytes{0x90, 61, 100}));
     EXPECT_TRUE(take(*ring).empty());
